The reflection tests use a control and a parent that both have handlers, and one button under one parent. They don't check what happens when one side has nothing to say. Please cover these cases: a plain button's colour request and click, a click whose id the parent does not handle, a parent without any handlers, two buttons under one parent, and a check box that declines to give a colour. Where the parent is asked after a control declines, also check which control it was asked about. Reflection mistakes would most easily go unnoticed here. Existing checks must stay.

The tests around reflection describe the happy arrangement well: the control is offered the message, and the parent comes second or not at all. What they share is the cast. CreateButton always creates the fixture's `button`, always under `parent`, and always with `kButtonId`. So the log always describes one button and one parent, both of which write to it.

That leaves out the arrangements where one side is silent. A plain `CButton` gives no colour and handles no click of its own, so the parent should be the only one in the log. A parent that handles nothing should not stop the control from answering. Both are ordinary situations in a program built on this toolkit, and a fault in the fall-through between the two sides would probably show there first.

A second gap is identity. With a single button, the colour test cannot tell whether the request is offered to the control whose handle is in lParam or simply to the first child of the parent. Either behaviour gives the same brush and the same log. Two buttons with opposite answers separate the two possibilities.

The parent's log text has a related limit. OnCtlColor writes "parent colour btn" only when the request type and the id both match, and "parent colour other" in any other case. That is good for exposing a wrongly unpacked message. But as soon as a test legitimately expects "other", for a different id or for a check box, the text no longer says which control the parent was asked about.

I could invent more log texts for this, one for each combination of type and id. I prefer to keep the existing texts, because the current checks rest on them, and to store the handle in the parent as `lastAsked`. It is set from the `wnd` argument at the top of OnCtlColor, with a null result when `wnd` is null, which matches the null test that the log expression already makes. A test can then compare it with the `m_hWnd` of the control it meant.

The fixture needs to create other buttons as well. Copying the Create call into each test would repeat the style bits, the rectangle, the permanent-map check and the clearing of the log, and a forgotten clear would let creation traffic into the comparison. So I move that body into `CreateIn`, which takes the owner, the control, the type and the id. CreateButton becomes a call to it with `parent`, `button` and `kButtonId`, so existing tests get the same window as before.

The colour request gets the same treatment. `AskForButtonColour` takes the window to ask and the control to name, and AskParentForButtonColour keeps its name and calls it with the old pair. The DC is still a local of the function that sends the message, so it still lives until SendMessage has returned.

For a concrete example, take two push buttons where `button` declines and the sibling, with id 1006, answers. A request naming the sibling should return the sibling's brush and log just "control colour btn". If the request were offered to `button` instead, the parent would be asked and the log would gain "parent colour other". Under the present lines this input cannot be set up through the fixture, since AskParentForButtonColour always puts `button.m_hWnd` in lParam.

Then I swap the answers. Now the sibling declines, so the result should be the parent's brush and the log should be "control colour btn" followed by "parent colour other", because 1006 is not `kButtonId`. Here `lastAsked` matters: it has to equal the sibling's handle, which the word "other" cannot establish. The existing fall-back check for `button` gains the same comparison with its own handle.

Clicks are simpler. The current test expects "control click" and then "parent click" from one BM_CLICK. For a plain `CButton` with `kButtonId` the expected log is "parent click" alone. For a self-coloured button with id 1006, which the parent has no click handler for, it is "control click" alone. I keep these as separate tests, so that neither button lies on top of the other and a failure points to one side.

For the parent without handlers I use a bare `CWnd`, created the same way as the fixture's parent. The control should still supply its brush and still hear its click. I only test a control that answers. If neither side gives a brush, the result is whatever default the toolkit chooses, and nothing in these tests tells me what that is, so I make no claim about it.

The check box case closes the painting side. The present check ends with the pixel at (97, 3) being `kRed`, which shows that the control's own colour reaches the screen. With `answerColour` false the same pixel should be `kBlue`, the colour of the parent's brush. That checks that the fall-back brush is really used for painting and not merely returned from a message.

How many colour requests one paint makes is not something I want to fix in a test. The expected log is therefore built in pairs, "control colour other" and then "parent colour other", until it is at least as long as `g_log`. A request that never reached the parent, or one that reached it first, breaks the comparison. An empty log would match an empty expectation, so the test first asserts that the log is not empty.

Lifetime needs a little care. The fixture declares `parent` before `button` so that the button object goes first. Controls local to a test end with the test body, before the fixture's parent, so they follow the same rule. In the bare-parent test I declare the parent before its child for the same reason. The opening comment should also mention the silent-side cases and the second creation helper, because it tells readers how a button gets created and when the log is emptied.

@@ -2,8 +2,9 @@
  * Checks that a message a control sends to its parent is first offered back to the control itself.
  * The button and the parent both write to the shared g_log, so its order shows who was asked and
  * who answered. For colours the parent is asked only if the control returns no brush, a click
- * reaches both, and owner drawing stays with the control. CreateButton must run before a test uses
- * the button, and it empties the log of whatever creation caused.
+ * reaches both, and owner drawing stays with the control. If one side has no handler, the other
+ * still gets its turn. CreateButton must run before a test uses the button; a test with a control
+ * of its own calls CreateIn instead. Both empty the log of whatever creation caused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 std::vector<std::wstring> g_log;
 
 constexpr int kButtonId = 1005;
+// ParentWnd has no click handler for this id and logs its colour requests as "other".
+constexpr int kOtherButtonId = 1006;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -55,9 +58,13 @@
 class ParentWnd : public CWnd {
   public:
     CBrush brush{kBlue};
+    // The control named in the last colour request that got here. The log text "parent colour
+    // other" does not tell which control it was.
+    HWND lastAsked = nullptr;
 
   protected:
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
+        lastAsked = wnd ? wnd->m_hWnd : nullptr;
         // Logs the expected text only if both the request type and the control's id are right, so
         // a wrongly unpacked message shows up as "other".
         g_log.push_back(ctlColor == CTLCOLOR_BTN && wnd && wnd->GetDlgCtrlID() == kButtonId
@@ -84,20 +91,23 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 100,
                                     nullptr, 0));
     }
-    void CreateButton(DWORD type) {
-        ASSERT_TRUE(button.Create(L"Alarm", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 110, 40),
-                                  &parent, kButtonId));
-        ASSERT_EQ(&button, CWnd::FromHandlePermanent(button.m_hWnd));
+    void CreateButton(DWORD type) { CreateIn(parent, button, type, kButtonId); }
+    // For tests that need another control or another parent than the fixture's.
+    void CreateIn(CWnd& owner, CButton& control, DWORD type, int id) {
+        ASSERT_TRUE(control.Create(L"Alarm", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 110, 40),
+                                   &owner, id));
+        ASSERT_EQ(&control, CWnd::FromHandlePermanent(control.m_hWnd));
         g_log.clear();
     }
-    // Sends the request a push button makes when it paints, with a DC in wParam and the button's
+    // Sends the request a push button makes when it paints, with a DC in wParam and the control's
     // handle in lParam, and returns the brush as a plain number. The DC lives until the call is
     // over.
-    LRESULT AskParentForButtonColour() {
-        CClientDC dc(&parent);
-        return parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                  reinterpret_cast<LPARAM>(button.m_hWnd));
-    }
+    LRESULT AskForButtonColour(CWnd& asked, const CWnd& control) {
+        CClientDC dc(&asked);
+        return asked.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                 reinterpret_cast<LPARAM>(control.m_hWnd));
+    }
+    LRESULT AskParentForButtonColour() { return AskForButtonColour(parent, button); }
 
     // Declared before button, so the button object is destroyed first and its parent object
     // outlives it.
@@ -117,6 +127,36 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(parent.brush)),
               AskParentForButtonColour());
     EXPECT_EQ((std::vector<std::wstring>{L"control colour btn", L"parent colour btn"}), g_log);
+    EXPECT_EQ(button.m_hWnd, parent.lastAsked);
+}
+
+TEST_F(ReflectionTest, ColourRequestOfAPlainButtonGoesToTheParent) {
+    // A plain CButton gives no colour of its own, so the parent decides at once.
+    CButton plain;
+    CreateIn(parent, plain, BS_PUSHBUTTON, kButtonId);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(parent.brush)),
+              AskForButtonColour(parent, plain));
+    EXPECT_EQ(std::vector<std::wstring>{L"parent colour btn"}, g_log);
+}
+
+TEST_F(ReflectionTest, ColourRequestIsOfferedToTheControlItNames) {
+    CreateButton(BS_PUSHBUTTON);
+    SelfColouredButton sibling;
+    CreateIn(parent, sibling, BS_PUSHBUTTON, kOtherButtonId);
+    // Only the sibling answers, so a request offered to the first button would end at the parent.
+    button.answerColour = false;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(sibling.brush)),
+              AskForButtonColour(parent, sibling));
+    EXPECT_EQ(std::vector<std::wstring>{L"control colour btn"}, g_log);
+
+    // The other way round, the first button must not answer for the sibling.
+    g_log.clear();
+    button.answerColour = true;
+    sibling.answerColour = false;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(parent.brush)),
+              AskForButtonColour(parent, sibling));
+    EXPECT_EQ((std::vector<std::wstring>{L"control colour btn", L"parent colour other"}), g_log);
+    EXPECT_EQ(sibling.m_hWnd, parent.lastAsked);
 }
 
 TEST_F(ReflectionTest, ControlsOwnColourPaintsItsBackground) {
@@ -134,12 +174,60 @@
     EXPECT_EQ(kRed, dc.GetPixel(97, 3));  // far from the box and the caption
 }
 
+TEST_F(ReflectionTest, ParentsColourPaintsTheBackgroundIfTheControlDeclines) {
+    CreateButton(BS_AUTOCHECKBOX);
+    button.answerColour = false;
+    button.Invalidate();
+    button.UpdateWindow();
+    ASSERT_FALSE(g_log.empty());
+    // However often one paint asks, each request goes to the control and then to the parent.
+    std::vector<std::wstring> expected;
+    while (expected.size() < g_log.size()) {
+        expected.push_back(L"control colour other");
+        expected.push_back(L"parent colour other");
+    }
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(button.m_hWnd, parent.lastAsked);
+    CClientDC dc(&button);
+    EXPECT_EQ(kBlue, dc.GetPixel(97, 3));  // far from the box and the caption
+}
+
 TEST_F(ReflectionTest, ClickReachesTheControlAndThenTheParent) {
     CreateButton(BS_PUSHBUTTON);
     // BM_CLICK simulates a full press and release, which ends in one BN_CLICKED notification to
     // the parent.
     button.SendMessage(BM_CLICK);
     EXPECT_EQ((std::vector<std::wstring>{L"control click", L"parent click"}), g_log);
+}
+
+TEST_F(ReflectionTest, ClickOfAPlainButtonReachesTheParent) {
+    CButton plain;
+    CreateIn(parent, plain, BS_PUSHBUTTON, kButtonId);
+    plain.SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<std::wstring>{L"parent click"}, g_log);
+}
+
+TEST_F(ReflectionTest, ClickTheParentDoesNotHandleReachesTheControl) {
+    SelfColouredButton other;
+    CreateIn(parent, other, BS_PUSHBUTTON, kOtherButtonId);
+    other.SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<std::wstring>{L"control click"}, g_log);
+}
+
+TEST_F(ReflectionTest, ControlAnswersUnderAParentWithoutHandlers) {
+    // Declared before the child, so the child object is destroyed first.
+    CWnd bare;
+    ASSERT_TRUE(bare.CreateEx(0, nullptr, L"bare", WS_POPUP | WS_VISIBLE, 0, 0, 240, 100, nullptr,
+                              0));
+    SelfColouredButton child;
+    CreateIn(bare, child, BS_PUSHBUTTON, kButtonId);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(child.brush)),
+              AskForButtonColour(bare, child));
+    EXPECT_EQ(std::vector<std::wstring>{L"control colour btn"}, g_log);
+
+    g_log.clear();
+    child.SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<std::wstring>{L"control click"}, g_log);
 }
 
 TEST_F(ReflectionTest, OwnerDrawnButtonDrawsItself) {
